During a beat, the page state's `buttons` and `labels` still include those of the panel the beat holds off the screen. A test can therefore find a button that is neither drawn nor pressable. The state should omit them until the beat ends.

Both loops in the state's JSON choose objects by the same condition: active in the hierarchy and not pending destruction. That is not the same as being on the screen. `Engine::Beat` keeps one object off the screen for a short unscaled time even though it is active, and the game reads no input meanwhile. The panel passes the condition, so its buttons and texts are reported while the player sees neither. The comment above the second loop says the labels are the texts the player reads, and during a beat that is false.

The engine already exposes what is needed: `BeatHeld()` returns the held object, or null when no beat is under way. A button is usually a descendant of the held panel, so comparing each object with the held one is not enough; I have to walk up through `parent()`. Both lists need the same answer, so one local predicate serves both, and it keeps the existing activity and destruction checks. `WidgetsInDrawOrder` also leaves out what a beat holds back, but it returns widgets in drawing order. Using it would reorder both arrays for whoever reads them, whereas iterating over `engine.objects()` keeps today's order.

Take a panel held for 0.8 seconds, with a child button "Retry" and a child text "Game over", while a "Pause" button outside the panel stays active. Today the state read during the beat lists "Retry", "Pause" and "Game over". With the new predicate, the walk from "Retry" and from the text reaches the panel, so only "Pause" is listed. Once the beat ends, `BeatHeld()` is null, no ancestor matches, and all three appear.

A script that looks for a held panel's button during the beat will now have to wait until the beat ends, which is also when a press can work. A test should read the state during a beat and after it, with the text or button nested at least one level below the held object, and check that a button outside the panel is listed both times.

@@ -185,9 +185,19 @@
       << ",\"vibrations\":" << vibrations_ << ",\"awake\":" << (awake_ ? "true" : "false")
       << ",\"atlas\":" << Quoted(atlasFrom) << ",\"buttons\":[";
     const engine::CanvasFit fit(canvas_.width, canvas_.height);
+    // What a beat holds back, with everything under it, is active but not on the screen yet:
+    // it is neither drawn nor pressed until the beat ends.
+    const engine::GameObject* held = engine.BeatHeld();
+    const auto onScreen = [held](const engine::GameObject& object) {
+      if (!object.activeInHierarchy() || object.IsDestroyPending()) return false;
+      for (const engine::GameObject* at = &object; at; at = at->parent()) {
+        if (at == held) return false;
+      }
+      return true;
+    };
     bool first = true;
     for (const auto& object : engine.objects()) {
-      if (!object->activeInHierarchy() || object->IsDestroyPending()) continue;
+      if (!onScreen(*object)) continue;
       const auto* button = object->GetComponent<engine::Button>();
       if (!button) continue;
       const engine::PixelRect r = fit.Place(*button);
@@ -200,7 +210,7 @@
     s << "],\"labels\":[";
     first = true;
     for (const auto& object : engine.objects()) {
-      if (!object->activeInHierarchy() || object->IsDestroyPending()) continue;
+      if (!onScreen(*object)) continue;
       const auto* label = object->GetComponent<engine::Text>();
       if (!label || label->text.empty()) continue;
       s << (first ? "" : ",") << Quoted(label->text);
